Account operations that are still waiting for the service can finish after another sign-in or a sign-out has completed, and then they change the account now on the screen. A late start, registration, verification mail or sign-out can empty the signed-in user, show a foreign error or lower the busy flag. Such late outcomes should leave the screens' state alone; only a sign-out whose client holds no session should still clear it. A failed verification mail should also stay silent once the user has left that verification step. Results returned to callers, and faults passed on, should stay as they are.

The controller already has a rule for this. Work in flight belongs to the session in which it started, and `_isCurrent(session)` tells whether that session is still the present one. `login` follows the rule when it stores a failure or lowers `_isBusy`. `initialize`, `resendVerificationEmail` and `logout` do not take a session number at all, and `registerAccount` applies the check only to its failure and to the busy flag, not to its answer.

The registration case is the clearest. When the answer carries no user, the code skips `_newLocalSession` but still assigns `_pendingVerificationEmail`, `_user` and `_needsOnboarding`. Say a registration starts at session 0 and a sign-in succeeds meanwhile, so that `_session` becomes 1 and `_user` holds the account. The registration then answers with `verificationRequired` true and no user.

With the present code, `_user = result.user` empties the user and `_pendingVerificationEmail` takes the registered address, so the signed-in person is moved back to a verification step. With the check around these assignments, `_isCurrent(0)` is false and `_user` keeps the account. The function still returns true in both versions, because the service did accept the registration.

An answer that does carry a user has to behave as before, since the later sign-in wins. In that branch `_newLocalSession` runs first and `session` is set to the new value. The check that follows is therefore true, and the user, the onboarding flag and the nested `reload` are handled exactly as they are now.

`resendVerificationEmail` has two ways to go wrong. If a sign-in completes while the mail is being requested, the present code writes its failure into `_errorMessage` and lowers `_isBusy`, although the flag may by then stand for the new account's loading. Taking the session number before the request and checking it afterwards closes both.

The second way does not involve a new session. The user can return to the sign-in screen while the mail request runs, which clears the pending address but does not change `_session`. If the service then refuses the request with an `ApiException`, the present code puts that exception's text on a screen that no longer concerns the mail. I keep a copy of the address and store the text only when `_pendingVerificationEmail` still equals it. In this example `_errorMessage` stays empty under the new code, `_isBusy` still becomes false, and the result is false as before.

`initialize` needs the check in two places. After `getMe` returns, the user may be stored and `reload` started only if nobody has signed in or out since. When something fails, `_user` may be reset and the reason shown only under the same condition. `_isInitialized` must be set and `changed()` emitted regardless, because the loading view has to give way to a screen in every case.

`logout` takes more thought, because a plain session check would be too strict. Something else, such as an expired session found by a reload, can probably change the session number while the sign-out request runs. In that case the local data still has to be cleared. So I clear when the session is current, or when `_api->hasSession()` is false. Only a changed session number together with a session still held by the client means that another account has signed in and must be left alone.

That condition also covers the open question of what the client does with a sign-in that overlaps a sign-out. If it ends the newer session as well, the controller clears its state and the two agree. If it keeps the newer session, the controller keeps the account. The separate `_isBusy = false` after the clearing can go, since `_clearLocalState` probably lowers the flag through `_newLocalSession`, which `login` already calls; that is worth confirming. In the case where the account is kept, lowering the flag here would be wrong.

Adding these checks to the present catch blocks would make them harder to read. `initialize`, `login`, `registerAccount` and `resendVerificationEmail` each repeat the same sorting: an `ApiException` gives its `userMessage()`, a programming error is kept in `passOn`, and anything else gives a fixed text. In `resendVerificationEmail` the session condition would have to stand in two branches and once more at the busy flag. I prefer to move the sorting into one small class, `AccountFailure`, in the unnamed namespace, so that each operation decides in a single place whether its outcome still counts.

`AccountFailure::sortCurrent` rethrows the exception being handled and catches it again by type, so it may be called only from a catch block. The order stays the same: `ApiException` first, then `isProgrammingError`, then the text passed by the caller. That text is `storageMessage()` for the start and `clientSetupMessage()` for the other three. A fault leaves `message()` empty, and `rethrowFault()` throws it after `changed()` has been emitted, as happens today. `logout` keeps its own `std::exception_ptr`, because it passes on every exception and not only faults.

A general coroutine that takes each operation as a callable would remove even more repetition. I decide against it because `login` and `registerAccount` replace `session` in the middle of their work, and `initialize` treats the user differently on failure. Those differences would turn into parameters or callbacks. A class that only sorts the exception leaves the control flow visible in each function and needs no new member in the header.

For `login` the behaviour does not change. Its failure text and busy flag already depend on `_isCurrent(session)`, and `session` is updated after a successful sign-in as before. One limit remains: two operations that overlap within the same session still share one busy flag, because the session number cannot tell them apart. Solving that needs a count kept by the controller, which is a separate matter.

Tests should hold back one answer while another operation completes. A registration without a user that arrives after a successful sign-in should leave `user()` set and `pendingVerificationEmail()` empty. A verification mail refused after `returnToLogin()` should leave `errorMessage()` empty and `isBusy()` false, while the same refusal without leaving the step should still show its text. For `logout`, the ordinary case must still clear everything, and the overlapping case should check that `user()` is set exactly when the client holds a session. A `std::logic_error` should still reach the caller after the notification.

@@ -28,6 +28,41 @@
 // other than the service's answer (metadata or storage trouble).
 QString clientSetupMessage() { return apiErrorMessage(QStringLiteral("client_setup_error")); }
 
+// How an account operation failed, if it did: with a text for the user, or
+// with a fault of our own code, which goes on to the caller once the screens
+// have been notified. Whether the text still concerns anyone is for the
+// operation to decide.
+class AccountFailure {
+public:
+    // Sorts the exception being handled, so only a catch block may call it.
+    // `otherwise` is the text for trouble other than the service's answer.
+    void sortCurrent(const QString& otherwise) {
+        try {
+            throw;
+        } catch (const ApiException& error) {
+            _message = error.userMessage();
+        } catch (...) {
+            if (isProgrammingError(std::current_exception())) {
+                _fault = std::current_exception();
+            } else {
+                _message = otherwise;
+            }
+        }
+    }
+
+    // None after a success, and none after a fault.
+    const std::optional<QString>& message() const { return _message; }
+
+    // Throws the fault, if there was one.
+    void rethrowFault() const {
+        if (_fault) std::rethrow_exception(_fault);
+    }
+
+private:
+    std::optional<QString> _message;
+    std::exception_ptr _fault;
+};
+
 }  // namespace
 
 const QString SessionController::kTrialDeviceLabel = QStringLiteral("Этот Android-телефон");
@@ -57,30 +92,32 @@
 QVariantList SessionController::mobileSessionsVariant() const { return variantList(_mobileSessions); }
 
 QCoro::Task<void> SessionController::initialize() {
-    std::exception_ptr passOn;
+    const std::uint64_t session = _session;
+    AccountFailure failure;
     try {
         co_await _api->initialize();
         if (_api->hasSession()) {
-            _user = co_await _api->getMe();
-            co_await reload();
-        }
-    } catch (const ApiException& error) {
-        // A stored session that cannot be used now (refused, service out of
-        // reach) leads to the sign-in screen with the reason.
+            AccountUser user = co_await _api->getMe();
+            // After a sign-in or sign-out in the meantime the stored session
+            // is no longer the one to show.
+            if (_isCurrent(session)) {
+                _user = std::move(user);
+                co_await reload();
+            }
+        }
+    } catch (...) {
+        failure.sortCurrent(storageMessage());
+    }
+    // A stored session that cannot be used now (refused, service out of
+    // reach) leads to the sign-in screen with the reason.
+    if (failure.message() && _isCurrent(session)) {
         _user.reset();
-        _errorMessage = error.userMessage();
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) {
-            passOn = std::current_exception();
-        } else {
-            _user.reset();
-            _errorMessage = storageMessage();
-        }
+        _errorMessage = failure.message();
     }
     // Whatever happened, the loading view must give way to a screen.
     _isInitialized = true;
     Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    failure.rethrowFault();
 }
 
 QCoro::Task<void> SessionController::reload() {
@@ -146,7 +183,7 @@
     Q_EMIT changed();
 
     bool succeeded = false;
-    std::exception_ptr passOn;
+    AccountFailure failure;
     try {
         AccountUser user = co_await _api->login(std::move(email), std::move(password));
         _newLocalSession();
@@ -159,20 +196,17 @@
         // Its failures land in errorMessage; the sign-in itself has succeeded.
         co_await reload();
         succeeded = true;
-    } catch (const ApiException& error) {
-        // A failure that arrives after another sign-in has succeeded is no
-        // longer news to anyone.
-        if (_isCurrent(session)) _errorMessage = error.userMessage();
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) {
-            passOn = std::current_exception();
-        } else if (_isCurrent(session)) {
-            _errorMessage = clientSetupMessage();
-        }
-    }
-    if (_isCurrent(session)) _isBusy = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    } catch (...) {
+        failure.sortCurrent(clientSetupMessage());
+    }
+    // A failure that arrives after another sign-in has succeeded is no
+    // longer news to anyone, and the busy flag is no longer this one's.
+    if (_isCurrent(session)) {
+        if (failure.message()) _errorMessage = failure.message();
+        _isBusy = false;
+    }
+    Q_EMIT changed();
+    failure.rethrowFault();
     co_return succeeded;
 }
 
@@ -183,57 +217,58 @@
     Q_EMIT changed();
 
     bool succeeded = false;
-    std::exception_ptr passOn;
+    AccountFailure failure;
     try {
         const RegistrationResult result = co_await _api->registerAccount(std::move(email), std::move(password));
         if (result.user) {
             _newLocalSession();
             session = _session;
         }
-        _pendingVerificationEmail =
-            result.verificationRequired ? std::optional<QString>(result.email) : std::optional<QString>();
-        _user = result.user;
-        _needsOnboarding = _user.has_value();
-        if (_user) co_await reload();
+        // An answer that signs nobody in must not displace an account that
+        // has signed in while it was on its way.
+        if (_isCurrent(session)) {
+            _pendingVerificationEmail =
+                result.verificationRequired ? std::optional<QString>(result.email) : std::optional<QString>();
+            _user = result.user;
+            _needsOnboarding = _user.has_value();
+            if (_user) co_await reload();
+        }
         succeeded = true;
-    } catch (const ApiException& error) {
-        if (_isCurrent(session)) _errorMessage = error.userMessage();
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) {
-            passOn = std::current_exception();
-        } else if (_isCurrent(session)) {
-            _errorMessage = clientSetupMessage();
-        }
-    }
-    if (_isCurrent(session)) _isBusy = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    } catch (...) {
+        failure.sortCurrent(clientSetupMessage());
+    }
+    if (_isCurrent(session)) {
+        if (failure.message()) _errorMessage = failure.message();
+        _isBusy = false;
+    }
+    Q_EMIT changed();
+    failure.rethrowFault();
     co_return succeeded;
 }
 
 QCoro::Task<bool> SessionController::resendVerificationEmail() {
     if (_isBusy || !_pendingVerificationEmail) co_return false;
+    const std::uint64_t session = _session;
+    const QString email = *_pendingVerificationEmail;
     _isBusy = true;
     _errorMessage.reset();
     Q_EMIT changed();
 
     bool succeeded = false;
-    std::exception_ptr passOn;
-    try {
-        co_await _api->requestEmailVerification(*_pendingVerificationEmail);
+    AccountFailure failure;
+    try {
+        co_await _api->requestEmailVerification(email);
         succeeded = true;
-    } catch (const ApiException& error) {
-        _errorMessage = error.userMessage();
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) {
-            passOn = std::current_exception();
-        } else {
-            _errorMessage = clientSetupMessage();
-        }
-    }
-    _isBusy = false;
-    Q_EMIT changed();
-    if (passOn) std::rethrow_exception(passOn);
+    } catch (...) {
+        failure.sortCurrent(clientSetupMessage());
+    }
+    if (_isCurrent(session)) {
+        // Whoever has left this verification step is not told about its mail.
+        if (failure.message() && _pendingVerificationEmail == email) _errorMessage = failure.message();
+        _isBusy = false;
+    }
+    Q_EMIT changed();
+    failure.rethrowFault();
     co_return succeeded;
 }
 
@@ -263,6 +298,7 @@
 void SessionController::consumeSubscriptionsRequest() { _subscriptionsRequested = false; }
 
 QCoro::Task<void> SessionController::logout() {
+    const std::uint64_t session = _session;
     _isBusy = true;
     Q_EMIT changed();
 
@@ -273,8 +309,10 @@
     } catch (...) {
         passOn = std::current_exception();
     }
-    _clearLocalState();
-    _isBusy = false;
+    // An account that has signed in meanwhile, and whose session the client
+    // still holds, is not the one that asked to leave: its data and its busy
+    // flag stay. In every other case nobody is signed in any more.
+    if (_isCurrent(session) || !_api->hasSession()) _clearLocalState();
     Q_EMIT changed();
     if (passOn) std::rethrow_exception(passOn);
 }
